The tests for Saudi mobile numbers are thin. Nearly every Saudi row uses the digits 512345678, so a wrong length limit or a stricter rule for the second digit could go unnoticed, and a wrong leading digit is only tried with 4. Cover the Saudi rules properly: numbers one digit too short or too long, any second digit after the 5, other leading digits, an unsupported or contradicting country code, other digit scripts, and prefixes that only resemble +966. Country detection needs the matching Saudi cases. Keep the inputs that are checked today, and leave the formatter's behaviour as it is.

The rule for Saudi Arabia is simple: the calling code +966, then nine digits starting with 5. The sign-in and sign-up phone fields send whatever normalize() returns and accept the field when that is not empty. A wrong answer therefore either locks out a real user or lets a bad number through. The tests should pin this rule at its edges, and at present they mostly pin one example of it.

The national Saudi rows starting 05 all use 0512345678, with no code, with +966 and with +20. The nine-digit rows use 512345678. These rows show that the leading zero goes away and that a contradicting code refuses the number. They say nothing about a number that is one digit too short or too long, or about a subscriber number whose second digit is not 1.

The refusals after +966 have a subtler gap. The row "+966 keeps its national zero" passes ten digits after the code, so it looks like a check for excess length. But those digits start with 0, so the leading-digit rule is enough to refuse them. An implementation that asked for at least nine digits starting with 5 would still pass that row. I need ten digits that do start with 5, so that length is the only possible reason for the refusal.

Take "05123456789" with "+966". Today no national Saudi row has that length, so if the formatter wrongly returned "+9665123456789", these rows would stay green. With the new row the expected value is empty, and that wrong result fails. I also want the nine-digit "051234567", which has the right count for a bare subscriber number but starts with 0, and must be refused as well.

The second digit needs the opposite kind of check, because there the rule accepts everything. For second digit 0, the subscriber number I build is "501234567". The national input "0501234567" must then give "+966501234567", and so must "+966501234567" itself and the nine digits with "+966" passed. At present no row covers this value. A formatter that carried an Egyptian style of prefix list over to Saudi numbers could refuse it unnoticed.

I use a loop over 0 to 9 for that, with three rows for each digit. Writing out thirty rows would hide the one thing that varies, and a single extra example would only move the blind spot. The row names contain the digit, so a failure says directly which number and which form is affected. The loop body derives both the input and the expected value from one subscriber string, so the two cannot disagree through a typing mistake.

For the leading digit, the present national row tries only 0412345678, and the present +966 row tries only +966412345678. I turn both into loops that still contain 4 with the same code argument, so neither input is lost. Only their row names change. In the national loop each subscriber number is also tried without its zero, because nine bare digits with "+966" given must obey the same rule.

The digit 0 needs care. In the national loop a leading digit of 0 would produce "0012345678", and a leading 00 is read as a plus. That row would test an unknown calling code instead of the Saudi rule, so I leave 0 out there and say why in a comment. After an explicit +966 this problem does not exist: "+966012345678" has nine digits after the code, and the first of them is simply wrong. The second loop therefore includes 0.

The country argument deserves two further rows. The existing row with "+1" uses an Egyptian number, so I add the Saudi national number with the same argument. It must be refused because countryCode decides for a national number, and the "05" guess applies only when no code is given. I also pass "+20" explicitly with 512345678. Today the row named for the default code leaves the argument out, so the explicit form is a separate case.

The digit scripts are partly covered already, since the fullwidth row expects an Egyptian result. I add Arabic-Indic and fullwidth versions of the Saudi national number, and Arabic-Indic digits behind both "+" and "00". The last two matter because the calling code itself then has to be converted before it can be recognised. I do not add a fullwidth plus sign, because nothing I know of the formatter promises how it is treated.

Prefixes that nearly match are the next risk. The codes +965 and +967 differ from +966 in the last digit only, so I put 512345678 behind each and expect a refusal. A comparison that stopped after "+96" would be caught there. For the same reason I give the late-plus case a Saudi counterpart, "966+512345678", and also try the plain digits "966512345678". Both are twelve digits without a leading plus, and no code is passed.

countryForNumber() has a different contract: it looks only at the prefix after "+" or "00". Its table already refuses "+96" and the bare subscriber number. I add the national form 0512345678 and the digits 966512345678, both of which must give no country. I also add "0096", the partial code written with zeros, and the two neighbouring codes. On the accepting side, "+966" alone must give "+966", just as nothing more than the prefix is needed elsewhere.

I considered a separate test function for the Saudi cases, but the existing columns already express everything I need, and the empty expected string already means refusal. Splitting the table would duplicate the column setup and the comparisons for no gain. I also leave out Saudi digits without a plus but with "+966" passed as the argument. The answer is probably a refusal, but the rule for a national number does not spell that case out.

Every new expectation follows from the documented rule or from a neighbouring row, so the tests should pass with the formatter as it stands. That still has to be confirmed by running them. The row names must stay distinct within each table, because a repeated name would make a failure ambiguous. For that reason the loops put their digit or code in the name, and the fixed rows mention the form they test.

@@ -55,15 +55,50 @@
         QTest::newRow("Saudi national with +966")
             << QStringLiteral("0512345678") << saudi << QStringLiteral("+966512345678");
         QTest::newRow("Saudi national with +20") << QStringLiteral("0512345678") << egypt << none;
+        // Only the leading 5 is fixed: any digit may follow it, in each of the three ways to write
+        // the number.
+        for (int second = 0; second <= 9; ++second) {
+            const QString subscriber = QStringLiteral("5%1").arg(second) + QStringLiteral("1234567");
+            const QString international = QStringLiteral("+966") + subscriber;
+            QTest::addRow("Saudi national 05%d", second)
+                << QStringLiteral("0") + subscriber << none << international;
+            QTest::addRow("nine digits 5%d with +966", second)
+                << subscriber << saudi << international;
+            QTest::addRow("+966 then 5%d", second) << international << none << international;
+        }
+        // Nine and eleven digits around the accepted ten. The rows with +966 leave no doubt about
+        // the country, so they are refused for the length alone.
+        QTest::newRow("Saudi national one digit short")
+            << QStringLiteral("051234567") << none << none;
+        QTest::newRow("Saudi national one digit short with +966")
+            << QStringLiteral("051234567") << saudi << none;
+        QTest::newRow("Saudi national one digit long")
+            << QStringLiteral("05123456789") << none << none;
+        QTest::newRow("Saudi national one digit long with +966")
+            << QStringLiteral("05123456789") << saudi << none;
         // Nine digits carry no sign of their country, so they pass only with the code given:
         // "+966" before "512345678". The row after next leaves the code out and is refused.
         QTest::newRow("nine digits with +966")
             << QStringLiteral("512345678") << saudi << QStringLiteral("+966512345678");
         QTest::newRow("nine digits, default code +20") << QStringLiteral("512345678") << none << none;
-        QTest::newRow("Saudi national not starting 5") << QStringLiteral("0412345678") << saudi << none;
+        QTest::newRow("nine digits with +20") << QStringLiteral("512345678") << egypt << none;
+        // Eight and ten digits around the accepted nine.
+        QTest::newRow("eight digits with +966") << QStringLiteral("51234567") << saudi << none;
+        QTest::newRow("ten digits with +966") << QStringLiteral("5123456789") << saudi << none;
+        // The length is right in these rows, so only the leading digit can cause the refusal. 0 is
+        // left out, because a number starting 00 would be read as starting with a plus.
+        for (int first : {1, 2, 3, 4, 6, 7, 8, 9}) {
+            const QString subscriber = QString::number(first) + QStringLiteral("12345678");
+            QTest::addRow("Saudi national starting 0%d", first)
+                << QStringLiteral("0") + subscriber << saudi << none;
+            QTest::addRow("nine digits starting %d with +966", first)
+                << subscriber << saudi << none;
+        }
         // The same digits pass without a code, so the unsupported "+1" alone refuses them.
         QTest::newRow("national with another code")
             << QStringLiteral("01012345678") << QStringLiteral("+1") << none;
+        QTest::newRow("Saudi national with another code")
+            << QStringLiteral("0512345678") << QStringLiteral("+1") << none;
 
         QTest::newRow("Arabic-Indic digits")
             << QStringLiteral("٠١٠١٢٣٤٥٦٧٨") << none << QStringLiteral("+201012345678");
@@ -71,6 +106,15 @@
             << QStringLiteral("۰۵۱۲۳۴۵۶۷۸") << none << QStringLiteral("+966512345678");
         QTest::newRow("fullwidth digits")
             << QStringLiteral("０１０１２３４５６７８") << none << QStringLiteral("+201012345678");
+        QTest::newRow("Arabic-Indic digits, Saudi")
+            << QStringLiteral("٠٥١٢٣٤٥٦٧٨") << none << QStringLiteral("+966512345678");
+        QTest::newRow("fullwidth digits, Saudi")
+            << QStringLiteral("０５１２３４５６７８") << none << QStringLiteral("+966512345678");
+        // Here the calling code is in the other script too, and must still be recognised.
+        QTest::newRow("Arabic-Indic digits after a plus")
+            << QStringLiteral("+٩٦٦٥١٢٣٤٥٦٧٨") << none << QStringLiteral("+966512345678");
+        QTest::newRow("Arabic-Indic digits after 00")
+            << QStringLiteral("٠٠٩٦٦٥١٢٣٤٥٦٧٨") << none << QStringLiteral("+966512345678");
         // Each digit is converted by itself, so two scripts may meet in one number, and the dash
         // and space between them fall away.
         QTest::newRow("mixed scripts with separators")
@@ -107,7 +151,20 @@
         QTest::newRow("+20 one digit short") << QStringLiteral("+20101234567") << none << none;
         QTest::newRow("+20 with second digit 3") << QStringLiteral("+201312345678") << none << none;
         QTest::newRow("+966 keeps its national zero") << QStringLiteral("+9660512345678") << none << none;
-        QTest::newRow("+966 not starting 5") << QStringLiteral("+966412345678") << saudi << none;
+        // Unlike the row above, the long number starts with 5, so only its length is wrong.
+        QTest::newRow("+966 one digit short") << QStringLiteral("+96651234567") << none << none;
+        QTest::newRow("+966 one digit long") << QStringLiteral("+9665123456789") << none << none;
+        // Nine digits each, so the leading digit decides. After the code a 0 is a digit like the
+        // others.
+        for (int first : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+            const QString subscriber = QString::number(first) + QStringLiteral("12345678");
+            QTest::addRow("+966 starting %d", first)
+                << QStringLiteral("+966") + subscriber << saudi << none;
+        }
+        // The codes on either side of +966, before digits that would be a valid Saudi number.
+        for (const char *code : {"+965", "+967"})
+            QTest::addRow("neighbouring code %s", code)
+                << QLatin1String(code) + QStringLiteral("512345678") << none << none;
         QTest::newRow("other calling code")
             << QStringLiteral("+15551234567") << QStringLiteral("+20") << none;
         QTest::newRow("other calling code via 00") << QStringLiteral("0015551234567") << none << none;
@@ -116,6 +173,10 @@
         // Without its plus this is "201012345678", twelve digits that fit neither a national form
         // nor an international one.
         QTest::newRow("late plus is dropped") << QStringLiteral("20+1012345678") << none << none;
+        // The Saudi counterpart is "966512345678", twelve digits as well.
+        QTest::newRow("late plus is dropped, Saudi")
+            << QStringLiteral("966+512345678") << none << none;
+        QTest::newRow("966 without a plus") << QStringLiteral("966512345678") << none << none;
         // The argument is compared as it stands, while the number itself may have spaces around
         // it.
         QTest::newRow("country code not trimmed")
@@ -157,10 +218,18 @@
         // National forms get no country, even where normalize() would find one: a plus or 00 is
         // required.
         QTest::newRow("Egyptian national") << QStringLiteral("01012345678") << QString();
+        QTest::newRow("Saudi national") << QStringLiteral("0512345678") << QString();
         QTest::newRow("Saudi subscriber") << QStringLiteral("512345678") << QString();
+        QTest::newRow("Saudi digits only, no plus") << QStringLiteral("966512345678") << QString();
         QTest::newRow("digits only, no plus") << QStringLiteral("201012345678") << QString();
         // One digit short of +966, so a partial code must not match.
         QTest::newRow("+96") << QStringLiteral("+96") << QString();
+        QTest::newRow("0096") << QStringLiteral("0096") << QString();
+        QTest::newRow("+966 alone") << QStringLiteral("+966") << QStringLiteral("+966");
+        // These share "+96" with the Saudi code and differ in the last digit.
+        for (const char *code : {"+965", "+967"})
+            QTest::addRow("neighbouring code %s", code)
+                << QLatin1String(code) + QStringLiteral("512345678") << QString();
         QTest::newRow("other code") << QStringLiteral("+15551234567") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
